The render fuzzer adds mask entries named like pattern textures, but the painters' lookup by name skips them, because they are not marked as textures. The pattern table is never filled either, and the sections the fuzzer adds have no parent, so most of the by-name texture code runs only if the fuzzed options text happens to set it up. I want added sections to find added textures and pattern pictures by name, directly or through a parent, and tiled pattern pictures to be checked against the documented result. Saved inputs may decode to different cases afterwards.

The fuzzer adds up to six mask entries, names them `S0` to `S2`, and gives each the property `PATTERN` or `HOTPATTERN`. The comment beside that loop says the names are there to match the sections added a few lines later. So the intent is clear: a section such as `S0` should look for its texture and land on one of these entries.

That does not happen. `TextureIndexOf` counts only entries whose `ImgType` is `itisaTexture`, while a default `TsMaskData` has `itisaBorder`. The loop sets the two names and nothing else, so every added entry stays a border entry. A painter can still be handed such an entry by index, but a lookup by name passes over it.

There is a second obstacle even if the type were right. The added entries start with `Left`, `Top`, `Right` and `Bottom` at 0, and only a coin flip among the first 16 masks gives them other numbers. An entry that misses the flip has an empty tile, and the texture painter paints nothing for an empty tile. I therefore want each added entry to start from a region that usually holds real master pixels, and then let `FuzzMask` wreck it as before.

Pattern pictures are a separate table, and this code puts nothing into it. The data model describes a pattern as a large JPEG of at least 90000 pixels held as 24 bits. The package built here carries the options text and one small BMP, so loading probably leaves that table empty every time. I fill it directly with up to three 24-bit pictures from 1 x 1 to 64 x 64. Sizes beyond the 48-pixel target side give pictures larger than any target, and the small ones give many repeats.

I considered packing a real JPEG instead. It would need an encoded picture of at least 90000 pixels inside every input, which slows each run and mostly exercises the decoder. The painters see only the finished table, so building the entry in memory tests the same painting code at a fraction of the cost. I keep the picture non-empty and 24-bit, since that is what the table is documented to hold.

Parents are the third gap. The lookups climb `ParentClass` when a section has no entry of its own, but the added sections leave that field empty. I give about half of them a parent. The parent is usually a section already in the table, and sometimes a name from `S0` to `S3`. That second choice allows a section that names itself, two sections that name each other, and a parent that does not exist. The data model caps a parent walk at 64 levels, so a cycle has to end, and that is exactly the sort of claim a fuzzer should exercise.

The order of construction has to change for this. Today the masks come first and the sections after them, which works only because the mask names are fixed strings. If textures and patterns are to be named after sections that exist, including those from the options text, the sections must be in the table first. `FuzzSection` still has to run after the masks are in place, because it draws mask indexes from `m.MaskTable.size()`. So I move the creation of sections up and leave the fuzzing of their values where it is.

I do not want to lose the old case of a pattern name on an entry of the wrong type, because the lookup must keep skipping it. About one added entry in four therefore stays `itisaBorder`. The starting region may also be empty, since `Right` can equal `Left` and `Bottom` can equal `Top`, and the image count may be 0.

Take an added entry for `S0` with property `PATTERN`. Under the present code it is a border entry with the rectangle 0, 0, 0, 0, and a texture lookup for `S0` ignores it. Under the new code it can be a texture entry with `Left` 8, `Top` 0, `Right` 24 and `Bottom` 16. Unless an earlier entry matches first, a lookup for `S0` then returns it, and with an image count of 1 its tile is 16 x 16. If `S1` has `S0` as parent and nothing of its own, the same entry serves `S1` as well.

Reaching more code is only half of the benefit. A fuzzer that only watches for crashes accepts a picture tiled with the wrong phase, or a pixel painted next to the rectangle, as long as the write stays inside the target. `TileImage` has an exact documented result: pixel (x, y) shows the picture's pixel ((x - Left) mod w, (y - Top) mod h). I can check that for every pixel of a target no larger than 48 x 48 without a noticeable cost.

For a picture 5 wide and a rectangle with `Left` at -2, target column 0 must show picture column 2, and column 3 must show column 0 again. With `Left` at -2147483648, column 47 gives a difference of 2147483695, which no longer fits in an int. The check therefore subtracts in 64 bits, because the check itself must not overflow on the hostile rectangles it is meant to judge. An empty or inverted rectangle contains no pixel, so there the check demands that the target is unchanged.

Inside the rectangle I compare only the 24 colour bits. The description of tiling does not say which alpha a 32-bit target receives, and I do not want to assert something the interface leaves open. Outside the rectangle I compare the complete value, alpha included, because those pixels must not change at all.

`PaintTexture` also gets each pattern picture, in modes from -1 to 12, and at least half the time with no mask entry. For that call I check only that nothing changes outside the requested area, which its interface promises outright. I do not check the inside, because the description says both that an image is tiled and that a missing mask paints nothing, and I would rather not pick one reading in a fuzzer. The area is passed by reference and rewritten, so I keep the requested rectangle in a separate constant for the comparison.

A failed check calls `std::abort`, which libFuzzer reports with the input that caused it. The new draws from the data provider sit between existing ones, so a saved input will generally decode to a different case. Saved inputs are still valid, but a file kept to reproduce one particular case should be looked at again. The properties to pin down are the ones the run now covers: lookups that end on a parent cycle, tiling that matches the formula pixel by pixel, and no painting outside the area.

@@ -1,14 +1,17 @@
 // The item painters on hostile skins: a model loaded from fuzzed options text
 // (packed with a small master bitmap), whose mask geometry and section values
-// are then overwritten with fuzzed numbers, rendered section by section in
-// every state into targets of fuzzed size, format and row order, at fuzzed
-// places, over a fuzzed backdrop. Painting must never read or write outside a
-// bitmap, loop without end or throw.
+// are then overwritten with fuzzed numbers, and which gains textures and
+// pattern pictures that its sections find by name, their own or a parent's.
+// It is rendered section by section in every state into targets of fuzzed
+// size, format and row order, at fuzzed places, over a fuzzed backdrop.
+// Painting must never read or write outside a bitmap, loop without end or
+// throw, and a tiled pattern picture must fill its rectangle exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +132,58 @@
   g.ImgBtmRightIndex = AnyIndex(in, masks);
 }
 
+// Mostly the name of a section in the table. One time in four, and always in a model without
+// sections, it is S0 to S3, which need not exist.
+std::string AnySectionName(FuzzedDataProvider& in, const skin::TsSkinModel& m) {
+  if (m.GeneralTable.empty() || in.ConsumeIntegralInRange(0, 3) == 0)
+    return "S" + std::to_string(in.ConsumeIntegralInRange(0, 3));
+  const std::size_t last = m.GeneralTable.size() - 1;
+  return m.GeneralTable[in.ConsumeIntegralInRange<std::size_t>(0, last)].SectionName;
+}
+
+std::string AnyPatternKey(FuzzedDataProvider& in) { return in.ConsumeBool() ? "PATTERN" : "HOTPATTERN"; }
+
+// Up to three sections S0 to S2, about half of them with a parent. The parent may be the section
+// itself, one added later or one that does not exist, so parent chains can be cyclic or broken.
+void AddSections(FuzzedDataProvider& in, skin::TsSkinModel& m) {
+  const int sections = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < sections; ++i) {
+    skin::TsGeneralData g;
+    g.SectionName = "S" + std::to_string(i);
+    if (in.ConsumeBool()) g.ParentClass = AnySectionName(in, m);
+    m.GeneralTable.push_back(g);
+  }
+}
+
+// A mask entry that a section can find as its texture. One in four stays a border entry, which the
+// texture lookup must skip in spite of its name.
+void AddTexture(FuzzedDataProvider& in, skin::TsSkinModel& m, skin::TsSkinManager* owner) {
+  skin::TsMaskData& t = m.MaskTable.emplace_back();
+  t.SectionName = AnySectionName(in, m);
+  t.PropertyName = AnyPatternKey(in);
+  t.ImgType = in.ConsumeIntegralInRange(0, 3) == 0 ? skin::TacImgType::itisaBorder
+                                                   : skin::TacImgType::itisaTexture;
+  // A region inside the 40 x 24 master bitmap, possibly empty.
+  t.Left = in.ConsumeIntegralInRange(0, 39);
+  t.Top = in.ConsumeIntegralInRange(0, 23);
+  t.Right = in.ConsumeIntegralInRange(t.Left, 40);
+  t.Bottom = in.ConsumeIntegralInRange(t.Top, 24);
+  t.ImageCount = static_cast<std::int16_t>(in.ConsumeIntegralInRange(0, 3));
+  t.MaskType = static_cast<std::int16_t>(in.ConsumeIntegralInRange(0, 1));
+  t.StretchMode = static_cast<std::int16_t>(in.ConsumeIntegralInRange(0, 10));
+  t.Owner = owner;
+}
+
+// The loader makes patterns only from large JPEGs, and the package has none, so they are built here.
+// Like loaded ones they are 24-bit and not empty.
+void AddPattern(FuzzedDataProvider& in, skin::TsSkinModel& m) {
+  const int w = in.ConsumeIntegralInRange(1, 64), h = in.ConsumeIntegralInRange(1, 64);
+  skin::TsPatternData& p = m.PatternTable.emplace_back();
+  p.Image = std::make_shared<gfx::Bitmap>(Picture(w, h, gfx::PixelFormat::Bgr24));
+  p.SectionName = AnySectionName(in, m);
+  p.PropertyName = AnyPatternKey(in);
+}
+
 gfx::Bitmap Target(FuzzedDataProvider& in, int maxSide) {
   // Either side may be 0. Only a non-empty bitmap is filled, with one fuzzed byte.
   const int w = in.ConsumeIntegralInRange(0, maxSide), h = in.ConsumeIntegralInRange(0, maxSide);
@@ -148,6 +203,26 @@
           in.ConsumeIntegralInRange(t - 1, b.Height() + 2)};
 }
 
+// Aborts when a pixel outside `rect` differs from `before`, or when `image` is given and a pixel
+// inside `rect` does not show the image tiled from the top-left corner of `rect`.
+void CheckPainted(const gfx::Bitmap& before, const gfx::Bitmap& after, const gfx::Rect& rect,
+                  const gfx::Bitmap* image) {
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const gfx::Color now = after.PixelAt(x, y);
+      if (!rect.Contains({x, y})) {
+        if (now != before.PixelAt(x, y)) std::abort();
+        continue;
+      }
+      if (image == nullptr) continue;
+      // In 64 bits, because the rectangle may start at INT_MIN.
+      const int sx = static_cast<int>((std::int64_t{x} - rect.Left) % image->Width());
+      const int sy = static_cast<int>((std::int64_t{y} - rect.Top) % image->Height());
+      // Only the colour counts: the alpha of a 32-bit target is not specified.
+      if (((now ^ image->PixelAt(sx, sy)) & 0xFFFFFF) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,24 +247,18 @@
   }
   skin::TsSkinModel& m = *model;
 
-  // Fuzzed geometry for (up to) the first masks, and a few more entries.
-  const int extra = in.ConsumeIntegralInRange(0, 6);
-  // Extra masks are named S0 to S2 with pattern properties, to match the section names added
-  // below.
-  for (int i = 0; i < extra; ++i) {
-    m.MaskTable.emplace_back();
-    m.MaskTable.back().SectionName = "S" + std::to_string(i % 3);
-    m.MaskTable.back().PropertyName = in.ConsumeBool() ? "PATTERN" : "HOTPATTERN";
-  }
+  // The sections come first, because the textures and patterns are named after them.
+  AddSections(in, m);
+  const int textures = in.ConsumeIntegralInRange(0, 6);
+  for (int i = 0; i < textures; ++i) AddTexture(in, m, settings.Owner);
+  const int patterns = in.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < patterns; ++i) AddPattern(in, m);
+
+  // Fuzzed geometry for (up to) the first masks; names and entry types stay.
   // At most the first 16 masks are fuzzed, each on a coin flip.
   for (std::size_t i = 0; i < m.MaskTable.size() && i < 16; ++i)
     if (in.ConsumeBool()) FuzzMask(in, m.MaskTable[i], settings.Owner);
-  const int sections = in.ConsumeIntegralInRange(0, 3);
-  for (int i = 0; i < sections; ++i) {
-    skin::TsGeneralData g;
-    g.SectionName = "S" + std::to_string(i);
-    m.GeneralTable.push_back(g);
-  }
+  // Section values come last: their mask indexes are drawn from the complete mask table.
   for (std::size_t i = 0; i < m.GeneralTable.size() && i < 16; ++i)
     if (in.ConsumeBool()) FuzzSection(in, m.GeneralTable[i], m.MaskTable.size());
 
@@ -237,5 +306,23 @@
     skin::RenderMaskImage(m, target, {Coord(in), Coord(in)}, in.ConsumeIntegralInRange(0, 4), backdrop, mask,
                           in.ConsumeIntegralInRange(0, 2));
   }
+  // Each pattern picture is tiled directly, checked pixel by pixel, and then painted as a texture
+  // with a mode of -1..12, at least half of the time without a mask entry.
+  for (const skin::TsPatternData& pattern : m.PatternTable) {
+    const gfx::Rect tiled = AnyRect(in, target);
+    gfx::Bitmap before = target;
+    skin::TileImage(target, tiled, *pattern.Image);
+    CheckPainted(before, target, tiled, pattern.Image.get());
+
+    const skin::TsMaskData* entry = nullptr;
+    if (!m.MaskTable.empty() && in.ConsumeBool())
+      entry = &m.MaskTable[in.ConsumeIntegralInRange<std::size_t>(0, m.MaskTable.size() - 1)];
+    const int mode = in.ConsumeIntegralInRange(-1, 12);
+    const gfx::Rect asked = AnyRect(in, target);
+    gfx::Rect area = asked;  // the painter changes it
+    before = target;
+    skin::PaintTexture(m, target, area, pattern.Image.get(), mode, entry);
+    CheckPainted(before, target, asked, nullptr);
+  }
   return 0;
 }
